`demo --live` writes its records at one fixed pace, which nobody running the command can change. That can be too slow for a short presentation and too busy for a demo left running beside other work. Add an option `--every SECONDS` that sets the pause between live records, in whole seconds from 1 up. It is valid only with `--live`; without it, the pace stays as it is.

The live mode writes a record, prints a line and then sleeps for `secondsBetweenLiveRecords`, a constant built into `writeLive`. The caller can limit the number of records with `--count`, but no argument reaches the sleep. The pace matters as much as the number: an audience watching another workstation's records arrive wants them quickly, while a demo running in the background wants them rarely. Today both need a rebuilt program.

I want the pause to be a parameter of `writeLive`, chosen by `demo`, with the constant kept as the default. The parsing already has a convention for values that may be absent: `count` and `templates` use -1 for "not given". I follow it with a variable `every`, and fall back to the constant where `writeLive` is called. Starting `every` at the default instead would lose the information whether the user typed the option, and I need that to refuse `--every` without `--live`, just as `--count` is refused without it. Accepting it silently would suggest an effect that a plain fill or renewal does not have.

Zero needs a decision. Without `--count` the loop runs until a write fails, so a pause of 0 would write to the store as fast as it can, which is nothing like a colleague at a second workstation. I therefore refuse 0 along with values below -1. An explicit -1 counts as "not given", which is how the same check already treats `--count -1`. Text that is not a number clears `number` and ends in `WrongUsage`, and an `--every` at the end with no value falls through to the final `else`, which returns `WrongUsage` too.

Take `--live --count 3 --every 2` with a store address. Under the present lines `--every` matches no branch and begins with a dash, so the command returns `WrongUsage` and writes nothing. Under the new lines `every` is 2, and `writeLive` writes up to three records with two pauses of 2 seconds between them, because the existing condition `n + 1 != count` still skips the pause after the last one. With `--live --count 3` alone, `every` stays -1 and the pause is `secondsBetweenLiveRecords`, as before. `--every 5` without `--live` returns `WrongUsage` both before and after, now because of the rule on combinations.

Tests should pin down the refusals, which need no store: `--every` without `--live`, with 0, with -5, with a word, and with no value. An accepted case can use `--live --count 1 --every 1` on a demo store; it finishes without sleeping, so it stays fast. Checking the length of the pause itself would make a test slow and sensitive to timing, so I would leave that out. The usage text for users is kept in `help.txt`, so the new option still has to be described there separately.

@@ -57,9 +57,10 @@
     return store != nullptr;
 }
 
-/// Writes so many records, or without end if \a count is negative.
-Command::ExitCode writeLive(const QString& url, int count, const std::function<qint64()>& now,
-                            Streams& streams)
+/// Writes so many records, or without end if \a count is negative; \a pause is the time between two of
+/// them in seconds.
+Command::ExitCode writeLive(const QString& url, int count, int pause,
+                            const std::function<qint64()>& now, Streams& streams)
 {
     StoreError error;
     // The default count of -1 is never reached as n rises from 0, so the loop runs until a write
@@ -72,7 +73,7 @@
         streams.out.flush();
         // There is no pause after the last record.
         if (n + 1 != count)
-            std::this_thread::sleep_for(std::chrono::seconds(secondsBetweenLiveRecords));
+            std::this_thread::sleep_for(std::chrono::seconds(pause));
     }
     return Command::Success;
 }
@@ -86,6 +87,7 @@
     bool old = false;
     int templates = -1;
     int hoursAgo = 0;
+    int every = -1;
     for (int i = 0; i < arguments.size(); ++i) {
         // Flags leave number true; only values read with toInt can clear it.
         bool number = true;
@@ -99,6 +101,8 @@
             templates = arguments[++i].toInt(&number);
         else if (arguments[i] == QLatin1String("--ago") && i + 1 < arguments.size())
             hoursAgo = arguments[++i].toInt(&number);
+        else if (arguments[i] == QLatin1String("--every") && i + 1 < arguments.size())
+            every = arguments[++i].toInt(&number);
         else if (url.isEmpty() && !arguments[i].startsWith(QLatin1Char('-')))
             url = arguments[i];
         else
@@ -107,9 +111,14 @@
         // hours may not be negative.
         if (!number || count < -1 || templates < -1 || hoursAgo < 0)
             return WrongUsage;
+        // The pause may be -1 (not given) too, but not 0: endless writing without a pause would flood
+        // the store.
+        if (every < -1 || every == 0)
+            return WrongUsage;
     }
-    // --count needs --live, --old-templates needs --old, and --live excludes --old and --ago.
-    if (url.isEmpty() || (count >= 0 && !live) || (templates >= 0 && !old) || (live && (old || hoursAgo > 0)))
+    // --count and --every need --live, --old-templates needs --old, and --live excludes --old and --ago.
+    if (url.isEmpty() || ((count >= 0 || every > 0) && !live) || (templates >= 0 && !old)
+        || (live && (old || hoursAgo > 0)))
         return WrongUsage;
 
     // E.g. "--ago 2" puts now() 7200 seconds back. Each call reads the clock anew, so every live
@@ -119,7 +128,7 @@
         return QDateTime::currentSecsSinceEpoch() - hoursAgo * hour;
     };
     if (live)
-        return writeLive(url, count, now, streams);
+        return writeLive(url, count, every < 0 ? secondsBetweenLiveRecords : every, now, streams);
 
     StoreError error;
     DemoStore::State state = DemoStore::State::Empty;
